A dialog whose template leaves its place open is always centred on the primary monitor's work area, even when it has an owner window on another monitor, so it can open far from the window it belongs to. If its initialisation only changes its size, it is not centred at all. Such a dialog should open centred over its visible owner, kept within the work area of the owner's monitor. If the owner is hidden or minimised, that work area is used instead. Dialogs without an owner stay centred on the primary work area. Resizing alone should no longer prevent centring.

CentreIfUnplaced decides where a dialog goes when its template gives no position and no centring style. Today it asks SystemParametersInfoA for SPI_GETWORKAREA, which always describes the primary monitor, and centres the window there. The owner plays no part in this, although DoModal passes a parent to DialogBoxParamA. With one monitor the result is merely a dialog that ignores its owner. With two monitors the dialog can open on a different screen from the window that it has just disabled.

Take an owner that spans 2000 to 3000 horizontally, on a second monitor whose work area runs from 1920 to 3840, and a primary work area from 0 to 1920. A dialog 400 wide gets a left edge of 760 under the present lines, which is the middle of the primary monitor. With the owner taken into account, the left edge is 2000 plus half of 600, so 2300. The dialog then opens over the window that it blocks, where the user is already looking.

There is a second gap in the same decision. DialogProc records the window rectangle before and after OnInitDialog and calls CentreIfUnplaced only when EqualRect finds the two identical. A dialog that grows to fit its contents therefore counts as placed, although nobody chose a position for it. Without an owner, a dialog created at 0,0 and widened from 300 to 500 stays in the corner. With the comparison limited to the top left corner, it is centred at 710 on a 1920 wide work area.

I treat both gaps as one piece of work, because they answer the same question: where does a dialog go when neither its template nor its initialisation has said so? Fixing the owner alone would leave a resized dialog wherever it was created. CentreIfUnplaced already measures the window with GetWindowRect after OnInitDialog has run, so it uses the final size without any further work. Only the condition in DialogProc has to change for that half.

For the owner I ask the dialog window itself, through GetWindow with GW_OWNER, rather than reading m_pParentWnd. The two can differ: when the parent given to DialogBoxParamA is a child window, the system makes that child's top-level parent the owner. Centring over a small child control would look arbitrary, while centring over its top-level window is what a user expects. The query also returns null when there is no owner, so a missing parent and a parent wrapper without a window need no separate handling.

An owner gives two separate rectangles, and I keep them apart in a small structure. One is the rectangle to centre in, the other is the work area that the dialog must stay inside. For a visible owner these are the owner's window rectangle and the work area of its monitor. If only the first were used, an owner near the edge of the screen would push part of the dialog out of reach. If only the second were used, the dialog would be on the right monitor but still not over its owner.

A hidden or minimised owner needs care. A minimised window reports a rectangle far outside every monitor, so centring on it would be meaningless, and a hidden one gives the user nothing to relate the dialog to. In both cases I use the work area of the owner's monitor for both rectangles. MonitorFromWindow works from the position before minimising, so it still names a sensible monitor. MONITOR_DEFAULTTONEAREST covers an owner that lies outside all of them.

The present code limits the position only on the left and the top. That is sufficient while the dialog is centred in the work area itself, because a window that fits there cannot pass the right or bottom edge. Once the centre comes from an owner, it can. With an owner from 3600 to 3840 and a dialog 400 wide, centring gives 3520 and the right edge would be at 3920. The far edge must be limited too, which moves the left edge to 3440.

The order of the two limits matters. I apply the right or bottom limit first and the left or top one last, so a dialog larger than the work area keeps its title bar and left edge visible. For a dialog 2000 wide on a work area from 0 to 1920, centring gives -40, the far limit lowers that to -80, and the near limit raises it to 0. The present expression also ends at 0 for this input, so oversized dialogs without an owner do not move.

The same holds for smaller dialogs without an owner. Both rectangles are then the primary work area, and the centring formula is the one in use now. The 400 wide dialog still gets 760, and the far limit of 1520 does not affect it. This matters because CSetupDlg passes a null parent, and the dialogs in the framework tests leave the parent at its default. Their position changes only if their initialisation resizes them without moving them.

I considered making the application's main window the owner when no parent is given. That would change which window is disabled while the dialog runs, which goes well beyond placement, so ownership stays as DoModal sets it up. I also considered the DS_CENTER style, but that would mean altering the template before the dialog is created, and it would settle the position before OnInitDialog has had a chance to resize the window. Doing the placement afterwards avoids both problems.

The header declares CentreIfUnplaced without parameters, and it can stay that way. The new logic needs no access to private members, only a window handle and some coordinates, so two functions in an unnamed namespace are enough. One finds the two rectangles, the other computes the start of a span along one axis. Using the second for both axes removes the risk of the horizontal and vertical limits drifting apart. If GetMonitorInfoA fails, the primary work area remains as the fallback.

One difference is worth stating for authors of dialogs. An OnInitDialog that resizes the window and relies on its corner staying put now gets a centred window, provided that the template leaves the place open. Any actual move of the top left corner still counts as a placement and is respected. A resize that also shifts the corner, for instance by growing around its own centre, falls under that rule as well. The comments on CentreIfUnplaced and in DialogProc have to say this, because the present ones state the old behaviour.

A test should give a dialog a visible owner at a known rectangle and check that the two centres agree to within a pixel, since the halving truncates. Further cases should put the owner against the right edge and check that the dialog ends inside the work area, minimise the owner, and run without an owner to pin down the current position. Another should resize in OnInitDialog and expect centring, with a counterpart that moves the window and expects it left alone. A second monitor is probably not available on a build machine, so negative coordinates and the choice of monitor need checking by hand.

@@ -3,11 +3,63 @@
  * creation parameter; DialogProc stores it in the window at WM_INITDIALOG and from then on gives
  * the window's messages to OnWndMsg. Messages that reach DefaultHandling go to the dialog manager,
  * which calls DialogProc a second time, and m_handedToManager marks that second visit so that it
- * is declined instead of looping.
+ * is declined instead of looping. A dialog whose template leaves its place open is also placed
+ * here, over its owner when it has one.
  */
 #include "Dialog.h"
 
 #include "WinApp.h"
+
+namespace
+{
+// Where a dialog goes: centred in the one rectangle, but kept inside the other.
+struct PlacingArea
+{
+    RECT centreIn;
+    RECT keepInside;
+};
+
+// A visible owner gives its own rectangle and the work area of its monitor. Without an owner both
+// rectangles are the primary monitor's work area.
+PlacingArea FindPlacingArea(HWND dialog)
+{
+    PlacingArea area;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.keepInside, 0);
+    area.centreIn = area.keepInside;
+
+    // The window is asked for its owner, since the system puts the top-level parent in place of a
+    // parent that is itself a child window.
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr)
+        return area;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        area.keepInside = monitor.rcWork;
+        area.centreIn = monitor.rcWork;
+    }
+    // A minimised window reports a place off every monitor and a hidden one means nothing to the
+    // user, so for these the monitor's work area stands.
+    if (::IsWindowVisible(owner) && !::IsIconic(owner))
+        ::GetWindowRect(owner, &area.centreIn);
+    return area;
+}
+
+// Gives the left or top edge of a window of the given length, centred between centreFrom and
+// centreTo and then moved to lie between insideFrom and insideTo.
+int CentredStart(int length, int centreFrom, int centreTo, int insideFrom, int insideTo)
+{
+    // Over an owner from 3600 to 3840, a width of 400 gives 3520. On a work area that ends at 3840
+    // this is lowered to 3440.
+    int start = centreFrom + (centreTo - centreFrom - length) / 2;
+    if (start > insideTo - length)
+        start = insideTo - length;
+    // The near edge is settled last, so that it stays visible when the window is too long to fit.
+    return start > insideFrom ? start : insideFrom;
+}
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control)
 {
@@ -33,6 +85,8 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // This window, or its top-level parent if it is a child, becomes the dialog's owner, over which
+    // an unplaced dialog is centred.
     HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), parent,
                                        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -85,8 +139,9 @@
 }
 
 // Placing a dialog whose template leaves its place open (0,0 and no centring style)
-// is the framework's job: it is centred on the work area before it is first shown,
-// unless the initialisation moved it.
+// is the framework's job: before it is first shown it is centred over its owner, or on
+// the work area when it has no owner or the owner is hidden or minimised, unless the
+// initialisation moved it. The size used is the one that the initialisation left.
 void CDialog::CentreIfUnplaced()
 {
     HRSRC found =
@@ -114,17 +169,13 @@
         return;
 
     RECT window;
-    RECT work;
     ::GetWindowRect(m_hWnd, &window);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // On a work area from 0 to 1920, a width of 400 gives 760. A width of 2000 gives -40, which
-    // the call below raises to 0 so that the left edge stays visible.
-    const int left = work.left + (work.right - work.left - width) / 2;
-    const int top = work.top + (work.bottom - work.top - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, left > work.left ? left : work.left, top > work.top ? top : work.top, 0,
-                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const PlacingArea area = FindPlacingArea(m_hWnd);
+    const int left = CentredStart(window.right - window.left, area.centreIn.left, area.centreIn.right,
+                                  area.keepInside.left, area.keepInside.right);
+    const int top = CentredStart(window.bottom - window.top, area.centreIn.top, area.centreIn.bottom,
+                                 area.keepInside.top, area.keepInside.bottom);
+    ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -141,8 +192,9 @@
         BOOL result = self->OnInitDialog();
         RECT after;
         ::GetWindowRect(dialog, &after);
-        // A change of size alone also counts as placed and skips the centring.
-        if (EqualRect(&before, &after))
+        // Only a move of the top left corner counts as placed; a dialog that merely changed its size
+        // has not chosen a place and is still centred.
+        if (before.left == after.left && before.top == after.top)
             self->CentreIfUnplaced();
         return result;
     }
